The HD Photo, PackBits and 16-bit row digests record what each function returns, but nothing here states that paired functions undo each other. Forward and inverse transforms always run on separate inputs, each PackBits stream carries a single row, and split and join never meet. A wrong pair would therefore look as settled as a right one.

Please have these digests also test the documented round trips, including rectangles inside a larger picture and several PackBits rows in one stream. While the round trips hold, digest names and values must stay as they are.

The digests in these lines are records of behaviour. Apart from the unpacking, bad-argument and version ones, each body calls one function on random inputs and folds the status and the output into a number. That is good at showing that two builds differ, but it says nothing about whether the output is right, because no line compares a result with what it ought to be.

The gap is most visible where functions come in pairs. `photo` and `macroblock` take a single function, so `zmxiPCTInv_HDP_32s_C1IR` is fed random numbers and never the coefficients that `zmxiPCTFwd_HDP_32s_C1IR` makes. The body for `join` fills its two planes with random bytes instead of taking them from `split`. The PackBits body does unpack what was packed, but it only digests `back` and `position` and never holds them against `row` and `packed`.

The public headers state the relations that I can rely on. The inverse transform restores every sample exactly as long as no 32-bit sum wraps. A packed row of n bytes takes at most n + (n + 4) / 5 bytes, and the position that a call leaves behind is where the next row goes on. Joining is the inverse of splitting. I test those statements and nothing beyond them.

The first design question is where a failed test shows up. New entries in the report would be the obvious route, but a recorded list of digests probably exists, and it would then need new lines. The task also wants names and values unchanged. So I add a helper, `promise`, which does nothing when a condition holds and folds one more byte into the digest when it does not. The violation then appears under a name that already exists.

This works because of how `Digest` is built. Folding in the value 1 replaces the state h by (h ^ 1) times the FNV prime, which for practical purposes is a different number. If the condition holds, h is not touched. The additional inputs can draw from the same `random`, because each `Report::add` creates its own generator from the name. I place the new draws behind the recorded loops, so the recorded inputs are drawn exactly as before.

For the transforms I give `photo` and `macroblock` an optional `forward` parameter, null by default. Only the inverse functions receive it, so the relation is tested once per pair and in the direction that the header promises, forward first and inverse second. Running the inverse first and then the forward transform would probably work as well, but the header does not say so, and I do not want the test to claim it.

The choice of samples matters here. `Kind::Full`, `Kind::Flat`, `Kind::Ends`, `Kind::Spread` and `Kind::Sparse` can all produce 32-bit values so large that sums wrap, and then exact restoration is not promised. `Kind::Small` stays within -255 to 255 and `Kind::Ramp` stays below 32768 in magnitude, which leaves ample room for a gain of 4. The new helper `comesBack` therefore uses just those two.

The round trip also gives me a cheap way to cover rectangles inside a larger picture. The recorded calls build their `Plane` without surrounding samples. `comesBack` asks for one to four samples on every side and up to five bytes behind each row, takes a digest of the whole plane before the calls, and compares it afterwards. Since `Plane::digest` covers the surroundings and the gaps as well, a neighbour that is still changed after both calls counts as a failure. A change that the inverse happens to undo would escape this test, which I accept.

For PackBits the comparison in the existing loop is a single condition: when the stream is undamaged, `back` must equal `row` and `position` must equal `packed`. The damaged case stays out of it, because a replaced byte may legitimately lead to another row or to an error.

One row per stream leaves the running position largely untested, although carrying it from row to row is how a caller fills a strip. The new function `strip` packs two to eight rows one behind another and unpacks them in the same order. It gives the packer exactly the documented worst case as its room, so the bound is tested too. The vector has one byte more than that, for two reasons: the unpacker may read one byte behind the stream, and a write past the stated length then becomes visible.

A small example shows the arithmetic. Two rows of the five bytes 7, 7, 9, 9, 4 have a worst case of 5 + 9 / 5 = 6 bytes each, so `room` is 12. Two runs of two and one literal do need 2 + 2 + 2 = 6 bytes, so the first row ends at 6 and the second at 12. Unpacking must stop at 6 and then at 12, and asking for a third row must give `zmxStsUnderRunErr`. Today no stream in these digests receives a second row, so a packer that mishandled a position behind an earlier row could go unnoticed. Before unpacking, `back` holds the complement of the expected bytes, so a byte that is not written cannot match by accident.

For the 16-bit rows a pure round trip is not enough, since a split and a join that both swapped the planes would cancel out. I therefore also check the meaning of the planes: for a sample 0x1234 the plane at `high` must hold 0x12 and the plane at `low` 0x34, whatever the byte order of the machine. At present the join body receives unrelated random planes, so it cannot show that the two functions agree with each other.

The new lengths run from 1 to 70 without a break, which covers every remainder for vector widths up to 64 bytes. The samples sit in the middle one of three rows with one spare byte behind each row, so the row starts at an odd offset, which the header allows. The destination starts as a copy of the source whose middle row is complemented. Equality of the two whole planes then proves both the restored row and the untouched neighbours.

The remaining cost is diagnostic. A violated relation appears as a changed digest under the name of the inverse, unpacking or joining function, although its partner may be at fault. The digest of the partner helps to tell the two apart, because it is recorded separately. What should be confirmed when this is run is that every existing digest keeps its value; a changed one would mean that the library breaks one of its documented relations.

@@ -6,8 +6,37 @@
 
 namespace {
 
-// Rectangles in place.
-void photo(Report& report, const Named<ZmxStatus(Zmx32s*, int, ZmxiSize)>& function) {
+// Something that the headers promise. While it holds, the digest stays as it is, so that inputs can be
+// added to a digest that is on record; when it does not, the digest becomes another one.
+void promise(Digest& digest, bool holds) {
+    if (!holds) digest.value(Zmx8u(1));
+}
+
+// Of all of a plane: its samples, those around them and the gaps between the rows.
+template <class T> std::uint64_t digestOf(Plane<T>& plane) {
+    Digest digest;
+    plane.digest(digest);
+    return digest.get();
+}
+
+// The inverse of a transform brings back a rectangle inside a larger picture, and what lies around it
+// is as before. Only samples so small that no sum wraps: the promise ends there.
+template <class Forward, class Inverse>
+void comesBack(Random& random, Digest& digest, int width, int height, Forward forward, Inverse inverse) {
+    for (Kind kind : {Kind::Small, Kind::Ramp}) {
+        const int gap = random.range(0, 5);
+        const int around = random.range(1, 4);
+        Plane<Zmx32s> samples(random, kind, width, height, gap, around);
+        const std::uint64_t before = digestOf(samples);
+        promise(digest, forward(samples.data(), samples.step()) == zmxStsNoErr);
+        promise(digest, inverse(samples.data(), samples.step()) == zmxStsNoErr);
+        promise(digest, digestOf(samples) == before);
+    }
+}
+
+// Rectangles in place. An inverse comes with the forward transform that it undoes.
+void photo(Report& report, const Named<ZmxStatus(Zmx32s*, int, ZmxiSize)>& function,
+           ZmxStatus (*forward)(Zmx32s*, int, ZmxiSize) = nullptr) {
     report.add(function.name, [&](Random& random, Digest& digest) {
         // Sizes that are multiples of 4, from one 4 by 4 block up to 64 by 48.
         for (const ZmxiSize& size : {ZmxiSize{4, 4}, ZmxiSize{8, 12}, ZmxiSize{20, 4}, ZmxiSize{64, 48}})
@@ -17,6 +46,12 @@
                 digest.value(function.call(samples.data(), samples.step(), size));
                 samples.digest(digest);
             }
+        if (!forward) return;
+        for (const ZmxiSize& size : {ZmxiSize{4, 4}, ZmxiSize{12, 8}, ZmxiSize{36, 20}, ZmxiSize{100, 4}})
+            comesBack(
+                random, digest, size.width, size.height,
+                [&](Zmx32s* samples, int step) { return forward(samples, step, size); },
+                [&](Zmx32s* samples, int step) { return function.call(samples, step, size); });
     });
     Zmx32s some[16] = {};
     // A step of 16 bytes is one row of four Zmx32s. The variants 3 and 15 are narrower than that,
@@ -24,7 +59,8 @@
     badArguments(report, function, some, Argument<int>{16, {3, 15}},
                  Argument<ZmxiSize>{{4, 4}, {{0, 4}, {4, -4}, {3, 4}, {4, 6}}});
 }
-void macroblock(Report& report, const Named<ZmxStatus(Zmx32s*, int)>& function, int width, int height) {
+void macroblock(Report& report, const Named<ZmxStatus(Zmx32s*, int)>& function, int width, int height,
+                ZmxStatus (*forward)(Zmx32s*, int) = nullptr) {
     report.add(function.name, [&](Random& random, Digest& digest) {
         for (int round = 0; round < 20; ++round)
             for (Kind kind : kKinds) {
@@ -33,6 +69,8 @@
                 digest.value(function.call(samples.data(), samples.step()));
                 samples.digest(digest);
             }
+        if (!forward) return;
+        for (int round = 0; round < 20; ++round) comesBack(random, digest, width, height, forward, function.call);
     });
     Zmx32s some[256] = {};
     // The step is 4 * width bytes, one row of Zmx32s: 64 for the 16 by 16 block, 32 for the 8 wide
@@ -52,6 +90,38 @@
     // Cuts the last run short so the row has exactly the length asked for.
     row.resize(std::size_t(length));
     return row;
+}
+
+// Rows packed one behind the other into one stream, and unpacked from there one by one.
+void strip(Random& random, Digest& digest) {
+    const int height = random.range(2, 8);
+    const int width = random.range(1, 300);
+    std::vector<std::vector<Zmx8u>> picture;
+    for (int y = 0; y < height; ++y) picture.push_back(runs(random, width));
+    // The worst case of every row and no more. The byte behind it is there because unpacking may read
+    // it, and it shows whether packing writes past the end.
+    const int room = height * (width + (width + 4) / 5);
+    std::vector<Zmx8u> stream(std::size_t(room) + 1, 0x77);
+    std::vector<int> ends;
+    int position = 0;
+    for (const std::vector<Zmx8u>& row : picture) {
+        promise(digest, zmxiPackBitsRow_TIFF_8u_C1(row.data(), width, stream.data(), &position, room) == zmxStsNoErr);
+        ends.push_back(position);
+    }
+    promise(digest, stream.back() == 0x77);
+    const int packed = position;
+    position = 0;
+    std::vector<Zmx8u> back;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        // Starts as the complement of the row, so every byte that is not written shows.
+        back = picture[y];
+        for (Zmx8u& byte : back) byte = Zmx8u(~byte);
+        const ZmxStatus status = zmxiUnpackBitsRow_TIFF_8u_C1(stream.data(), &position, packed, back.data(), width);
+        promise(digest, status == zmxStsNoErr && back == picture[y] && position == ends[y]);
+    }
+    // The stream has ended: there is no further row in it.
+    promise(digest, zmxiUnpackBitsRow_TIFF_8u_C1(stream.data(), &position, packed, back.data(), width) ==
+                        zmxStsUnderRunErr);
 }
 
 void packBits(Report& report) {
@@ -89,7 +159,10 @@
                 std::vector<Zmx8u> back(row.size(), 0x33);
                 digest.value(unpack.call(stream.data(), &position, packed, back.data(), int(back.size())));
                 digest.value(position).values(back);
-            }
+                if (!damage) promise(digest, back == row && position == packed);
+            }
+            if (!damage)
+                for (int round = 0; round < 50; ++round) strip(random, digest);
         });
     };
     unpacks(unpack.name, false);
@@ -128,6 +201,26 @@
             digest.value(join.call(source, samples.data(), length));
             samples.digest(digest);
         }
+        // What was split is joined again. The row is the middle one of three with a spare byte behind
+        // each, so that it starts at an odd offset and has neighbours.
+        for (int length = 1; length <= 70; ++length) {
+            Plane<Zmx16u> samples(random, Kind::Full, length, 3, 1);
+            Planes<Zmx8u, 2> planes(random, Kind::Full, length, 1, 0, 1);
+            Plane<Zmx16u> back = samples;
+            std::vector<Zmx16u> row;
+            for (int x = 0; x < length; ++x) {
+                row.push_back(Zmx16u(random.range(0, 65535)));
+                samples.set(x, 1, row.back());
+                back.set(x, 1, Zmx16u(~row.back())); // differs until it is written
+            }
+            promise(digest, split.call(samples.at(0, 1), planes.data(), length) == zmxStsNoErr);
+            for (int x = 0; x < length; ++x) {
+                const int v = row[std::size_t(x)];
+                promise(digest, *planes[high].at(x, 0) == v >> 8 && *planes[low].at(x, 0) == (v & 255));
+            }
+            promise(digest, join.call(readOnly(planes), back.at(0, 1), length) == zmxStsNoErr);
+            promise(digest, digestOf(back) == digestOf(samples));
+        }
     });
     Zmx16u samples[4] = {};
     Zmx8u bytes[4] = {};
@@ -152,13 +245,13 @@
 
 void photoAndTiffDigests(Report& report) {
     photo(report, NAMED(zmxiPCTFwd_HDP_32s_C1IR));
-    photo(report, NAMED(zmxiPCTInv_HDP_32s_C1IR));
+    photo(report, NAMED(zmxiPCTInv_HDP_32s_C1IR), zmxiPCTFwd_HDP_32s_C1IR);
     macroblock(report, NAMED(zmxiPCTFwd16x16_HDP_32s_C1IR), 16, 16);
-    macroblock(report, NAMED(zmxiPCTInv16x16_HDP_32s_C1IR), 16, 16);
+    macroblock(report, NAMED(zmxiPCTInv16x16_HDP_32s_C1IR), 16, 16, zmxiPCTFwd16x16_HDP_32s_C1IR);
     macroblock(report, NAMED(zmxiPCTFwd8x16_HDP_32s_C1IR), 8, 16);
-    macroblock(report, NAMED(zmxiPCTInv8x16_HDP_32s_C1IR), 8, 16);
+    macroblock(report, NAMED(zmxiPCTInv8x16_HDP_32s_C1IR), 8, 16, zmxiPCTFwd8x16_HDP_32s_C1IR);
     macroblock(report, NAMED(zmxiPCTFwd8x8_HDP_32s_C1IR), 8, 8);
-    macroblock(report, NAMED(zmxiPCTInv8x8_HDP_32s_C1IR), 8, 8);
+    macroblock(report, NAMED(zmxiPCTInv8x8_HDP_32s_C1IR), 8, 8, zmxiPCTFwd8x8_HDP_32s_C1IR);
     packBits(report);
     rows(report);
     version(report);
